On the IPTC editor pages that have a list, text typed into the item field but not yet added is silently dropped when the user switches page or closes the sheet with OK, so a keyword can go missing without any sign. Such text should count as an item at that point, just as if Add had been pressed. Add itself should also stop accepting entries made only of blanks and entries already in the list, and should drop blanks around an item. When the item is already listed, the field is simply emptied.

The pages with a list have two places where a value can sit: the list box itself and the edit field IdcIptcItem, where the next item is typed. Today only the handler of the Add button, onAdd, moves text from the field into the list. If the user types a keyword and presses OK without pressing Add, nothing looks at the field again.

The gap shows in onNotify. On PSN_KILLACTIVE, and on PSN_APPLY for the shown page, it goes straight to StoreIptcPage with the page's layout and the shared record. StoreIptcPage is defined elsewhere, but it probably reads the list box and not IdcIptcItem, because the item field is an input aid with no dataset of its own. Whatever is still in the item field is therefore left behind, and the user gets no hint of it.

This is easy to run into, because every ordinary text field needs no extra step: type, press OK, and the value is stored. A field that looks the same but needs a button press first invites exactly this mistake. The loss is also quiet, since the sheet closes normally.

Take a page whose list holds "Rome" while the user has typed "Paris" in the field and presses OK. Under the present lines, StoreIptcPage runs while the list box still has one entry, so the record keeps "Rome" alone. With the new lines "Paris" is appended first, the field is emptied, and StoreIptcPage then sees both entries.

The simplest cure is to let onNotify do what the button does just before it stores the page. I want one function for both paths, so that an item added by leaving the page is treated exactly like one added by the button. That function is addTypedItem: onAdd calls it on BN_CLICKED, and onNotify calls it ahead of StoreIptcPage.

I considered asking the user whether the pending text should be added, or refusing the page change until the field is empty. Both interrupt a routine action, and refusing the change would also mean altering the result that onNotify sets through DWLP_MSGRESULT. Taking the text as an item fits how the other fields behave, and an unwanted item is visible in the list when the user comes back to the page, where it can be deleted.

Adding text automatically makes the checks on that text more important. The present onAdd rejects only an empty string, so a single space becomes an item. That is a small flaw while a button press is needed, but it would be worse if a stray space were stored every time a page is left. So blanks around the item go, and an item made only of blanks is ignored.

The same goes for repeats. The present code sends LB_ADDSTRING without looking at the list, so "Paris" can be entered twice. With "Paris" in the list and " Paris " in the field, the present lines add a second entry that differs only by its spaces. The new lines trim the text to "Paris", find it in the list, add nothing and empty the field.

Emptying the field for a repeat is deliberate. The item the user asked for is already there, so the text has served its purpose, and leaving it would only mean comparing it again on the next page change. For a field of blanks I return before touching anything, which is harmless because the same blanks are ignored each time. The comparison is exact, so "paris" and "Paris" remain two items, and repeats already read from a picture are left alone.

The order of trimming and cutting matters. Leading blanks must go before CutToBytes, otherwise they use up part of the list's limit. Cutting can then leave a blank at the new end: if the limit were 4 bytes, "New York" would become "New " after the cut. Trimming once more gives "New", and only that final form is compared with the list, so two long entries that shorten to the same text also count as one.

Not every page has a list, while onNotify runs for all of them. The shared function therefore checks that the dataset of the page's IptcListSpec is not zero before it reads any control. The button handler does not need that check, but it costs nothing there. The sheet may also send PSN_KILLACTIVE followed by PSN_APPLY to the same page when OK is pressed. That is safe, because the first call empties the field and the second finds nothing to add.

The helpers I need, controlText and listItem, already exist, but they stand near the end of the unnamed namespace, after the handlers. They have to be defined before their first use, so I move them up next to recordOf with their bodies unchanged, which I prefer to forward declarations for two short functions. controlText also makes itemText unnecessary. itemText read the field through a fixed buffer of 256 bytes, whereas controlText sizes its string from the control, so the only limit on an item is the one in its IptcListSpec.

The result of onNotify does not change: PSN_APPLY still answers PSNRET_NOERROR, PSN_KILLACTIVE still answers FALSE, and notifications it does not handle still return FALSE. A page that is not shown still stores nothing on PSN_APPLY, so an older page cannot push its field into the record at that point. The opening comment says what a page puts back when it is left, so it should mention the pending item too.

A test should open a list page, type an item without pressing Add, switch to another page and back, and expect the item in the list and an empty field. A second case should do the same with OK and look at the stored record. Further cases should press Add with only spaces, with an item already listed, and with that same item surrounded by spaces, and expect the number of entries to stay the same. A page without a list should switch exactly as before.

@@ -1,6 +1,7 @@
 // The IPTC editor sheet: every page shows the shared record when it becomes
 // active and puts its fields back when it is left or the sheet is closed
-// with OK; the first page also holds the template buttons and Clear.
+// with OK, after adding a list item that is still in its edit field; the
+// first page also holds the template buttons and Clear.
 #include "app/properties/iptc_editor.h"
 
 #include "app/browser/file_texts.h"
@@ -50,6 +51,63 @@
 PageBinding& bindingOf(HWND page) { return *reinterpret_cast<PageBinding*>(GetWindowLongPtr(page, DWLP_USER)); }
 const IptcPageLayout& specOf(HWND page) { return IptcPages()[bindingOf(page).index]; }
 IptcRecord& recordOf(HWND page) { return bindingOf(page).session->record; }
+
+std::string controlText(HWND page, int id)
+{
+    HWND control = GetDlgItem(page, id);
+    if (!control) return "";
+    // Sized from GetWindowTextLength plus the terminator, then trimmed to the count actually
+    // copied; a missing control gives "".
+    std::string text(static_cast<size_t>(GetWindowTextLength(control)) + 1, '\0');
+    int n = GetWindowText(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
+}
+
+// Works for list boxes and combo boxes alike, because the caller passes the length and text
+// messages; a negative length gives "".
+std::string listItem(HWND list, UINT getLength, UINT getText, int index)
+{
+    LRESULT length = SendMessage(list, getLength, static_cast<WPARAM>(index), 0);
+    if (length < 0) return "";
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    SendMessage(list, getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    // Trims to the text actually written, up to its terminating NUL.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    static const char* const kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares whole items byte for byte, so "paris" and "Paris" are two items.
+bool listHolds(HWND list, const std::string& text)
+{
+    for (int i = 0, n = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0)); i < n; ++i)
+        if (listItem(list, LB_GETTEXTLEN, LB_GETTEXT, i) == text) return true;
+    return false;
+}
+
+// Moves the text of the item field into the page's list, for the Add button and for a page that
+// is about to be stored; does nothing on a page without a list.
+void addTypedItem(HWND page)
+{
+    const IptcListSpec& spec = specOf(page).list;
+    if (!spec.dataset) return;
+    // Trimmed again after the cut, which can end the text just behind a blank.
+    std::string text = trimmed(CutToBytes(trimmed(controlText(page, IdcIptcItem)), static_cast<size_t>(spec.limit)));
+    if (text.empty()) return;
+    HWND list = GetDlgItem(page, IdcIptcList);
+    // An item that is already listed is not added again, but the field is emptied all the same.
+    if (!listHolds(list, text)) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetDlgItemText(page, IdcIptcItem, "");
+}
 
 // The editor starts from the IPTC of the first picture that has one.
 void readFirstRecord(Session& s)
@@ -152,31 +210,19 @@
     // Reloading on PSN_SETACTIVE shows changes made on other pages, by Clear or by a template; any
     // other notification except PSN_APPLY is left unhandled.
     if (notify->code == PSN_SETACTIVE) LoadIptcPage(page, specOf(page), recordOf(page));
-    else if (notify->code == PSN_KILLACTIVE || (notify->code == PSN_APPLY && shown))
+    else if (notify->code == PSN_KILLACTIVE || (notify->code == PSN_APPLY && shown)) {
+        // An item typed without pressing Add would be lost here, so it joins the list first.
+        addTypedItem(page);
         StoreIptcPage(page, specOf(page), recordOf(page));
-    else if (notify->code != PSN_APPLY) return FALSE;
+    } else if (notify->code != PSN_APPLY) return FALSE;
     // PSNRET_NOERROR lets the sheet close on OK, and FALSE accepts the page change.
     SetWindowLongPtr(page, DWLP_MSGRESULT, notify->code == PSN_APPLY ? PSNRET_NOERROR : FALSE);
     return TRUE;
 }
 
-std::string itemText(HWND page)
-{
-    char text[256] = "";
-    GetDlgItemText(page, IdcIptcItem, text, sizeof text);
-    return text;
-}
-
 LRESULT onAdd(HWND page, WORD, WORD code, LPARAM)
 {
-    if (code != BN_CLICKED) return TRUE;
-    const IptcListSpec& list = specOf(page).list;
-    // The entry is cut by CutToBytes to list.limit; an empty result adds nothing, and the edit is
-    // cleared only after an item was added.
-    std::string text = CutToBytes(itemText(page), static_cast<size_t>(list.limit));
-    if (text.empty()) return TRUE;
-    SendDlgItemMessage(page, IdcIptcList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SetDlgItemText(page, IdcIptcItem, "");
+    if (code == BN_CLICKED) addTypedItem(page);
     return TRUE;
 }
 
@@ -270,31 +316,6 @@
     for (const PageBinding& b : *gEditor->bindings)
         if (b.page && IsWindow(b.page) && IsWindowVisible(b.page)) return &b;
     return nullptr;
-}
-
-std::string controlText(HWND page, int id)
-{
-    HWND control = GetDlgItem(page, id);
-    if (!control) return "";
-    // Sized from GetWindowTextLength plus the terminator, then trimmed to the count actually
-    // copied; a missing control gives "".
-    std::string text(static_cast<size_t>(GetWindowTextLength(control)) + 1, '\0');
-    int n = GetWindowText(control, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(n > 0 ? n : 0));
-    return text;
-}
-
-// Works for list boxes and combo boxes alike, because the caller passes the length and text
-// messages; a negative length gives "".
-std::string listItem(HWND list, UINT getLength, UINT getText, int index)
-{
-    LRESULT length = SendMessage(list, getLength, static_cast<WPARAM>(index), 0);
-    if (length < 0) return "";
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessage(list, getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    // Trims to the text actually written, up to its terminating NUL.
-    text.resize(std::strlen(text.c_str()));
-    return text;
 }
 
 }  // namespace
